A simulated device whose screen is wider than it is tall gets bundled launch images with the wrong sizes: portrait names receive the wide size and "Landscape" names the tall one. Tests should be able to simulate a device that reports sideways bounds and still get correctly sized images.

packageImages takes device.screen as the portrait size and swaps its sides for names containing "Landscape". That is only right while the screen is given with its shorter side across. With a screen of 568x320, names without "Landscape" get 568x320 and names with it get 320x568, so the two sizes are exactly exchanged. A test of a device held sideways would then probably measure the image against a bundle that no real app would ship.

The names themselves do not need to change. LaunchImageChoice::classifyDevice chooses its screen flags by the longer side of the bounds, so 568x320 and 320x568 lead to the same flags. Only the sizes depend on which way round the screen is given. I therefore leave device.screen alone and turn the size upright where the image sizes are worked out, in a small helper beside makeDevice. Normalising the screen on the device itself would be worse, because the shell should probably still report the sideways bounds that the test asked for.

The helper swaps the sides only when the width is greater than the height. A 320x568 screen still gives 320x568 for portrait and 568x320 for landscape, and a square screen is returned unchanged. A 568x320 screen now gives those same two sizes, and a 1024x768 tablet gives 768x1024 and 1024x768. The landscape size has to be derived from the upright portrait size instead of from device.screen, otherwise both sizes would come out as 320x568 for the sideways phone. The comment above it has to say so too.

A test should build the images for one device twice, once with each order of the sides, and expect equal lists of names and sizes. It should also check that a name containing "Landscape" is wider than it is tall. I do not add a sideways entry to the shared device classes here, since tests that run over them may assume upright bounds, and that still has to be checked.

@@ -25,6 +25,16 @@
     d.screen = screen;
     d.scale = scale;
     return d;
+}
+
+// The screen's size with the shorter side across. A device held sideways may report its bounds
+// the other way round, but the size of a bundled image goes by its name and not by how the device
+// is held.
+CGSize uprightSize(CGSize screen)
+{
+    if (screen.width > screen.height)
+        return { screen.height, screen.width };
+    return screen;
 }
 
 } // namespace
@@ -81,10 +91,10 @@
             names.insert(LaunchImageChoice::launchImageName(file, mask, orientation, flags));
     }
     std::vector<std::pair<std::string, CGSize>> images;
-    CGSize const portrait = device.screen;
-    // Width and height are swapped, so a 320x568 screen gives 568x320, used for any name
-    // containing "Landscape".
-    CGSize const landscape { device.screen.height, device.screen.width };
+    CGSize const portrait = uprightSize(device.screen);
+    // The upright width and height are swapped, so a 320x568 screen gives 568x320, and so does a
+    // 568x320 one. Used for any name containing "Landscape".
+    CGSize const landscape { portrait.height, portrait.width };
     for (std::string const& name : names)
         images.emplace_back(name, name.find("Landscape") != std::string::npos ? landscape : portrait);
     // The splash ad's placeholders.
